The client trace tests only put doors and lifts where the map built them, so a trace that ignores a brush entity's origin would pass unnoticed. Cover a raised lift and a door that is both moved and turned. Check that their world bounds follow the origin, that traces stop at the displaced surfaces, and that the space a raised lift has left is open.

The fixture's `Entity` helper fills in the model and the yaw and leaves `origin` alone. The direct call to `CL_TraceAgainstEntity` on the lift also passes `zero` as the origin. An origin of zero hides mistakes: code that forgot to subtract the origin from the trace's points, or to add it back to `endpos`, would give the same numbers. In play, lifts and sliding doors spend much of their time displaced, so this case needs its own test.

I give `Entity` an optional origin after the yaw, defaulting to null. Calls that pass only a model, or a model and a yaw, keep the meaning they have now. A test could assign `origin` on the returned pointer instead, but the helper already takes the yaw as part of the entity's placement, and the position belongs beside it. The parameter is a plain `const float*`, because a `Vec3` is an array and cannot have a braced default as a parameter. The copy happens only when a pointer is given.

The lift is built from (100, 100, 0) to (150, 150, 40). Raised by 96, its top is at z = 136. A trace from z = 200 down to z = 10 at x = y = 125 must stop 1/32 above that top, at 136.03125, with a fraction of (64 - 1/32) / 190 and an upward normal. A trace along x from 50 to 200 at z = 20 passes under the raised lift and must return 1. With the helper as it stands, the lift stays on the floor and the same trace stops at x = 99.96875. I set the origin back to zero later in the test and expect exactly that, which shows that the open result comes from the displacement and not from a path that misses the lift anyway.

The door is a slab from its hinge along +x, 4 units thick to each side. Turned by 90 degrees and moved to (-100, 50, 0), it covers x from -104 to -96 and y from 50 to 114. A trace along x at y = 82 must therefore stop at -104.03125. This pins down that the turn is made about the entity's own origin and not about the world's. The tolerance is 1e-2 here because the rotation goes through sines and cosines.

I also check the bounds that `CL_GatherBrushEntities` stores, since the trace probably uses them to skip entities, and stale bounds could make a correct hull test unreachable. The lift's bounds should be the model's own shifted by 96 in z, and the turned door's should reach its radius from its origin. I compare against the loaded model's `mins`, `maxs` and `radius` instead of the map's box, because the loader may widen the box a little. After the lift is lowered the entities have to be gathered again, because the bounds are those of the last gathering.

@@ -46,11 +46,13 @@
         ASSERT_NE(door_, nullptr);
         ASSERT_NE(lift_, nullptr);
     }
-    ClientEntity* Entity(int number, Model* model, float yaw = 0)
+    // An entity of the model, turned by `yaw` about its origin (null: where the map built it).
+    ClientEntity* Entity(int number, Model* model, float yaw = 0, const float* origin = nullptr)
     {
         ClientEntity* e = &client_entities[number];
         e->model = model;
         e->angles[1] = yaw;
+        if (origin) memcpy(e->origin, origin, sizeof(e->origin));
         if (client_level.num_entities <= number) client_level.num_entities = number + 1;
         return e;
     }
@@ -167,6 +169,39 @@
     CL_TraceAgainstEntity(&result, nullptr, lift_, zero, zero, lift_->mins, lift_->maxs, inside, zero, zero, far);
     EXPECT_EQ(result.startsolid, 1);
     EXPECT_EQ(result.allsolid, 1);
+}
+
+TEST_F(ClientTraceTest, BrushEntitiesAreHitWhereTheirOriginsPutThem)
+{
+    LoadMap();
+    const Vec3 raised = {0, 0, 96}, moved = {-100, 50, 0};
+    ClientEntity* door = Entity(2, door_, 90, moved);
+    ClientEntity* lift = Entity(3, lift_, 0, raised);
+    CL_GatherBrushEntities();
+    ASSERT_EQ(cl_num_brush_entities, 2);
+    EXPECT_FLOAT_EQ(lift->world_mins[2], lift_->mins[2] + 96);
+    EXPECT_FLOAT_EQ(lift->world_maxs[2], lift_->maxs[2] + 96);
+    EXPECT_FLOAT_EQ(door->world_mins[0], -100 - door_->radius);
+
+    // Down onto the raised lift's top at 136, then through the space it has left.
+    const Vec3 above = {125, 125, 200}, below = {125, 125, 10};
+    Vec3 endpos, normal;
+    EXPECT_NEAR(CL_TraceWorldAndBrushes(above, below, endpos, normal, true), (64 - 1.0 / 32) / 190, 1e-5);
+    EXPECT_NEAR(endpos[2], 136 + 1.0 / 32, 1e-3);
+    EXPECT_EQ(normal[2], 1);
+    const Vec3 west = {50, 125, 20}, east = {200, 125, 20};
+    EXPECT_EQ(CL_TraceWorldAndBrushes(west, east, endpos, normal, true), 1.0f);
+
+    // The door turns about its own origin: its slab stands at x = -100, from y = 50 to 114.
+    const Vec3 across = {-200, 82, 50}, beyond = {0, 82, 50};
+    EXPECT_LT(CL_TraceWorldAndBrushes(across, beyond, endpos, normal, true), 0.5f);
+    EXPECT_NEAR(endpos[0], -104 - 1.0 / 32, 1e-2);
+
+    // The lift back on the floor closes the way under it.
+    lift->origin[2] = 0;
+    CL_GatherBrushEntities();
+    EXPECT_LT(CL_TraceWorldAndBrushes(west, east, endpos, normal, true), 0.5f);
+    EXPECT_NEAR(endpos[0], 100 - 1.0 / 32, 1e-3);
 }
 
 namespace {
